Dates and serials disagree at the edges of both date systems. In the 1900 system, a day that rolls over 29 February 1900 skips that day, although the system counts it: day 0 of March 1900 gives serial 59 and day 60 of January 1900 gives 61, while both should give 60. At the other end, `DateFromSerial` turns some serials past 31 December 9999 into dates in year 10000 or later, most widely in the 1904 system. Rolled-over days should follow the system's own count, and serials past 9999 should be refused in both systems.

`SerialFromDate` passes year, month and day to `DayNumber`, which resolves any roll-over on the real Gregorian calendar, and only then converts the result to a serial. In the 1900 system the conversion adds one from real day count 60 on, to make room for 29 February 1900. By that point the roll-over is already settled on a calendar where February 1900 has 28 days, so the extra day never takes part in it.

The existing code knows about this day but patches it in one spelling. The comment says that `DATE(1900,2,29)` and `DATE(1900,3,0)` both name it, yet the condition under the comment tests only for month 2 and day 29. For 1900, 3, 0, `DayNumber` returns 28 February, `s` is 59, no correction applies, and the caller gets 59. For 1900, 1, 60 it returns 1 March, the real count is 60, the adjustment makes it 61, and serial 60 is skipped again.

I could add the missing spelling to that condition, but there are too many ways to reach the day. It can be reached from January 1900, from March 1900, or from any later month with a sufficiently negative day. The days beyond it are also off by one: 1900, 2, 30 gives 62 today, although the day after serial 60 is 61. A list of special cases would fix single points and leave their neighbours wrong.

The cleaner rule is to let the calendar resolve year and month, and to let the serial count resolve the day. The first of a month always exists in the real calendar, so its serial is well defined. Adding `day - 1` to that serial then steps through serial 60 like any other day. In the 1900 system, 1 February 1900 is 32, so day 29 gives 60 without a special case and day 30 gives 61. 1 March 1900 is 61, so day 0 gives 60 and day -1 gives 59, where the present code gives 58.

Ordinary dates keep their serials. When the day lies within its real month, no extra day falls between the first of the month and the day itself, so both orders of calculation agree. The 1904 system has no extra day, so its conversion is a plain subtraction and roll-over gives the same serial either way. `DayNumber` should stay as it is, because `values/functions/date.cpp` also uses it for plain day counts, and those should not include a day that never existed.

The range checks in `SerialFromDate` now apply to a count that includes the extra day. Day 2958465 of January 1900 becomes serial 2958465, which is 31 December 9999, whereas today it comes out as 2958466 and is rejected. At the low end, March 1900 with day -60 lands on serial 0 instead of -1. Both follow from counting 29 February 1900. The guards on absurd months and days still bound the arithmetic, and `int64_t` holds the sums comfortably.

The upper end of `DateFromSerial` has a related fault. Its guard rejects a serial only when it is greater than `kMaxSerial1900 + 1`, so exactly 2958466 passes in the 1900 system and becomes 1 January 10000. The guard also ignores `date1904`. The last 1904 serial is 2957003, because that system starts 1462 days later, yet 2957004 passes and also yields 1 January 10000. The largest serial accepted there, 2958466, reaches January 10004. `SerialFromDate` already takes the system into account for its own limit, and the header says that serials past 9999 return false.

I want one definition of the last serial for both directions, computed from `date1904`. `DateFromSerial` should reject anything at or above the following whole number. The comparison must be against last plus one rather than last, because 2958465.75 is still an afternoon on 31 December 9999 and must keep its date. The existing `!(serial >= 0)` form also rejects NaN, so I keep it.

The conversions between day numbers and serials belong next to each other as a pair, so that the adjustment around serial 60 is stated once in each direction with the same named constant. `DateFromSerial` still has to answer serial 0 and serial 60 itself in the 1900 system, because neither maps to the date that the system shows for it. Those two checks must exclude the 1904 system, where 0 and 60 are ordinary days. For the distance between the systems, `common/calendar.h` already provides `kDate1904Offset`, and `WeekdayOfSerial` should use it too, so that the limit and the weekday rest on the same figure.

Callers will notice both corrections. The `DATE` code clamps the month only to plus or minus 200000 before calling `SerialFromDate`, so rolled-over arguments do arrive here. Code there that calls `DateFromSerial` reports `kErrorNum` on failure, so a serial past 9999 now produces that error instead of a five-digit year. Any function that finds a month's end by asking for day 0 of the next month would probably now return 60 for February 1900, which matches the system's count, but that still has to be checked.

Tests should pin 1900, 3, 0 and 1900, 1, 60 to serial 60, and 1900, 2, 30 to 61, next to the direct 1900, 2, 29. A 1904 roll-over case should show that no extra day appears there. For the limits, 2958465.75 and 2957003.75 should still give 31 December 9999 in their own systems, while 2958466 and 2957004 should fail.

@@ -10,9 +10,30 @@
 constexpr int64_t kDay1899Dec31 = -25568;
 // Day number of 1 January 1904, serial 0 of the 1904 system.
 constexpr int64_t kDay1904Jan1 = -24107;
-constexpr double kMaxSerial1900 = 2958465.0;  // 31 December 9999
+// Serial of 29 February 1900, which the 1900 system counts and the calendar does not have.
+constexpr int64_t kSerial1900Feb29 = 60;
+constexpr int64_t kMaxSerial1900 = 2958465;  // 31 December 9999
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whole serial of 31 December 9999, the last day of either system.
+int64_t LastSerial(bool date1904) {
+  return date1904 ? kMaxSerial1900 - kDate1904Offset : kMaxSerial1900;
+}
+
+// Whole serial of a day of the real calendar; negative before the first serial.
+int64_t SerialOfDayNumber(int64_t days, bool date1904) {
+  if (date1904) return days - kDay1904Jan1;
+  const int64_t serial = days - kDay1899Dec31;
+  return serial < kSerial1900Feb29 ? serial : serial + 1;
+}
+
+// The inverse of SerialOfDayNumber. Serial 60 of the 1900 system has no day number: callers
+// answer it themselves.
+int64_t DayNumberOfSerial(int64_t serial, bool date1904) {
+  if (date1904) return kDay1904Jan1 + serial;
+  return kDay1899Dec31 + (serial > kSerial1900Feb29 ? serial - 1 : serial);
+}
 
 }  // namespace
 
@@ -46,44 +67,34 @@
   if (year < 1900) year += 1900;
   // Keep the roll-over arithmetic in range for absurd months and days.
   if (month < -120000 || month > 120000 || day < -4000000 || day > 4000000) return false;
-  const int64_t days = DayNumber(year, month, day);
-  double s;
-  if (date1904) {
-    s = double(days - kDay1904Jan1);
-  } else {
-    s = double(days - kDay1899Dec31);
-    if (s >= 60) s += 1;  // the 29 February 1900 the 1900 system counts
-    // DATE(1900,2,29) and DATE(1900,3,0) name that day too.
-    if (year == 1900 && month == 2 && day == 29) s = 60;
-  }
-  const double maxSerial = date1904 ? kMaxSerial1900 - 1462 : kMaxSerial1900;
-  if (s < 0 || s > maxSerial) return false;
-  *serial = s;
+  // Months roll over on the calendar, days on the serials: counted from the first of the month,
+  // DATE(1900,2,29), DATE(1900,3,0) and DATE(1900,1,60) all name the 1900 system's extra day.
+  const int64_t first = SerialOfDayNumber(DayNumber(year, month, 1), date1904);
+  const int64_t whole = first + day - 1;
+  if (whole < 0 || whole > LastSerial(date1904)) return false;
+  *serial = double(whole);
   return true;
 }
 
 bool DateFromSerial(double serial, bool date1904, CivilDate* date) {
-  if (!(serial >= 0) || serial > kMaxSerial1900 + 1) return false;
+  // The last day has times too: only the midnight that ends it is out of range.
+  if (!(serial >= 0) || serial >= double(LastSerial(date1904) + 1)) return false;
   const int64_t whole = int64_t(std::floor(serial));
-  if (date1904) {
-    *date = DateOfDayNumber(kDay1904Jan1 + whole);
-    return true;
-  }
-  if (whole == 0) {
+  if (!date1904 && whole == 0) {
     *date = CivilDate{1900, 1, 0};
     return true;
   }
-  if (whole == 60) {
+  if (!date1904 && whole == kSerial1900Feb29) {
     *date = CivilDate{1900, 2, 29};
     return true;
   }
-  *date = DateOfDayNumber(kDay1899Dec31 + whole - (whole > 60 ? 1 : 0));
+  *date = DateOfDayNumber(DayNumberOfSerial(whole, date1904));
   return true;
 }
 
 int32_t WeekdayOfSerial(double serial, bool date1904) {
   int64_t whole = int64_t(std::floor(serial));
-  if (date1904) whole += 1462;
+  if (date1904) whole += kDate1904Offset;
   // Serial 1 (1 January 1900, by the application's count) is a Sunday.
   int64_t w = (whole - 1) % 7;
   if (w < 0) w += 7;
